The codec tests say almost nothing about containers inside containers. XmlRpcMessage limits how deeply arrays and structs may nest, yet no test reaches that limit or goes past it. A slip of one level, or a refused document that leaves old parameters behind, would go unnoticed. Please cover nested reading, including that a fault inside an inner container leaves the outer one intact. Also cover reading and rewriting at the deepest allowed nesting in both formats, refusal one level deeper, the reader's own cut-off, and many containers side by side.

The file's opening comment lists what the tests cover: skipped params, populateParameterSet, the two layouts, and writing then reading a request. Nesting is missing from that list. The cases around the struct that ends at a foreign node hold plain values inside a single container, so they say nothing about what happens when one container sits inside another.

This matters because the program makes a firm promise here. XmlRpcMessage declares maxNestingDepth as 64, counts arrays and structs together, refuses a document nested deeper, and says that the reader does not recognise a deeper value in a document built otherwise. The point of the limit is to keep reading, writing, copying and deleting from recursing deeply. A boundary of that kind is easy to shift by one, and only a test on each side of it notices.

I see two separate questions. The first is whether the decoder's small fallbacks stay local when containers nest. The second is where the limit lies and what happens beyond it. The first fits the existing ReadCase table, because each case is a short piece of markup with an expected valueString. The second needs generated markup, since nobody can check 64 levels of hand-written tags by eye.

For the table I want three cases. An array holding an array of 1 and an empty array should read as "[[1], []]". A comment inside an inner array should end that array alone, so an inner 1, a comment and a 2, followed by an outer 3, should read as "[[1], 3]". The 2 is lost, as the rule in the comment above the table says, but the 3 must survive.

The third case puts a nil value into an inner struct and checks that the outer struct still reads its next member, giving "{'o': {'i': a}, 'p': b}". I place the nil member last in the inner struct on purpose. Whether further members of the same struct are read after an unknown one is a different question, and this case should not quietly depend on its answer.

For the limit I need markup and expected text that grow together. A helper called nest starts from an i4 of 7 and wraps it once per level, building the XML and the valueString in the same loop. With one array level it yields "[7]". With two levels alternating between array and struct it yields "[{'x': 7}]". Because both strings come from the same choice at each level, the expected text cannot drift away from the input.

The levels are numbered from the outermost, and the case states which container the odd levels use and which the even ones use. That gives three kinds: arrays only, structs only, and the two in turn. The mixed kind is not decoration. A decoder that counted arrays and structs separately would pass both pure kinds and still accept far too much when they alternate, because each counter would see only half of the levels.

At exactly maxNestingDepth the request must be accepted and hold one parameter whose text still contains the 7. Checking the innermost scalar is important, because an off-by-one in the reader could keep all 64 containers and drop only what the last one holds. A check of the parameter count alone would miss that. The same test then writes the request in Indented and Compact form, reads each result into a fresh request, and compares both the second writing and the value. In this way the limit is shown to hold for what the program itself produces, and the indented form proves that whitespace between so many elements does no harm.

One level deeper, init must return false. I start that test from a request that has already read a valid parameter, not from a new one. On a fresh object an empty parameter set would prove nothing, since it was empty before the call. XmlRpcRequest promises to be left cleared after a failure, so I check that the method name is empty and that the parameter set has size 0.

The reader has its own cut-off for documents that do not come through init, and populateParameterSet is the way to reach it. For 65 nested arrays I expect the call to succeed with one parameter, whose text is 64 opening brackets followed by 64 closing brackets. The 65th array is not recognised and is therefore left out of its parent, just as an unknown element is left out of an array, and its 7 goes with it. I do this for arrays only. A struct emptied in this way would need the text of an empty struct, and I would rather not rest the check on a rendering that I would first have to confirm.

The opposite mistake also deserves a check. A counter that forgot to step back when a container closes would treat breadth as depth and refuse harmless messages. One array holding maxNestingDepth + 1 empty arrays side by side is only two levels deep, so it must be accepted, and its toArray()->size() must be 65. Under a broken counter the same input would be refused, and the test would fail at the init check inside readParams or at the count of parameters.

I considered calling createXmlRpcValue directly with a chosen depth argument, which would avoid the long markup. That would tie the tests to how the depth is passed between functions, and it would not exercise the refusal in init at all. Going through whole documents costs a small helper but pins down behaviour that callers can notice. I also prefer to write the expectations in terms of maxNestingDepth and not the number 64, so that a deliberate change of the limit does not break the tests while a wrong comparison still does.

The size of the generated input is modest. Each level adds three elements, so even 65 levels stay around two hundred elements deep, and the repeated string building in nest is negligible. Neither the names nor the number contain a percent sign, so QString::arg replaces only the placeholder of the current level. I expect the XML parser to accept that depth without trouble, and I assert that setContent succeeds so that a parser failure could not be mistaken for a decoder result.

The two comments need to follow. The opening description should mention the nesting tests, and the explanation above the read table should say that the fallbacks apply to the container in which they occur. The existing cases keep their inputs and expectations, and the new parameterised suite uses the same caseName naming as the table, so a failure names the kind of nesting that broke.

@@ -5,7 +5,8 @@
  * including the fallbacks for malformed, unknown or differently-cased input. The other tests cover
  * how undecodable params are skipped, the result of XmlRpcMessage::populateParameterSet, the exact
  * Indented and Compact layouts, and that writing then reading a request gives the same text in
- * both formats.
+ * both formats. The parameterised NestingTest takes arrays and structs nested in one another to
+ * XmlRpcMessage::maxNestingDepth and one level beyond it.
  */
 #include "xmlrpc/XmlRpcRequest.h"
 #include "xmlrpc/XmlRpcValueArray.h"
@@ -60,6 +61,42 @@
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.description; }
 
 class ReadValueTest : public ::testing::TestWithParam<ReadCase>
+{
+};
+
+// One way to nest containers in one another. Levels are counted from the outermost, which is 1.
+struct NestingCase
+{
+    const char* description;
+    bool oddIsArray; // levels 1, 3, ... are arrays, otherwise structs
+    bool evenIsArray; // the same for levels 2, 4, ...
+};
+
+void PrintTo(const NestingCase& c, std::ostream* os) { *os << c.description; }
+
+// A value element and the valueString() expected once it is decoded.
+struct NestedValue
+{
+    QString markup;
+    QString valueString;
+};
+
+// The i4 7 inside the given number of containers. Markup and expected text grow together, from
+// the innermost level outwards.
+NestedValue nest(const NestingCase& c, int levels)
+{
+    NestedValue nested{"<value><i4>7</i4></value>", "7"};
+    for (int level = levels; level > 0; --level) {
+        const bool isArray = level % 2 ? c.oddIsArray : c.evenIsArray;
+        nested.markup = QString(isArray ? "<value><array><data>%1</data></array></value>"
+                                        : "<value><struct><member><name>x</name>%1</member></struct></value>")
+                            .arg(nested.markup);
+        nested.valueString = QString(isArray ? "[%1]" : "{'x': %1}").arg(nested.valueString);
+    }
+    return nested;
+}
+
+class NestingTest : public ::testing::TestWithParam<NestingCase>
 {
 };
 
@@ -90,7 +127,8 @@
 // number 1 (" 01 " qualifies), so "true" and "2" read as 0. A string of blanks becomes empty,
 // while bare text keeps its blanks. A double with a comma reads as 0. Struct members come out
 // sorted by name, and the first of two equal names wins. A comment or foreign node ends an array
-// or struct, and element names are case-sensitive.
+// or struct, and element names are case-sensitive. When containers are nested, what ends or is left
+// out of the inner one does not affect the one around it.
 INSTANTIATE_TEST_SUITE_P(
     Codec, ReadValueTest,
     ::testing::Values(
@@ -145,6 +183,19 @@
                  "<value><struct><member><name>a</name><value>1</value></member><x/>"
                  "<member><name>b</name><value>2</value></member></struct></value>",
                  "struct", "{'a': 1}"},
+        ReadCase{"arrays in an array",
+                 "<value><array><data><value><array><data><value><i4>1</i4></value></data></array></value>"
+                 "<value><array><data/></array></value></data></array></value>",
+                 "array", "[[1], []]"},
+        ReadCase{"comment ends the inner array alone",
+                 "<value><array><data><value><array><data><value>1</value><!-- c --><value>2</value></data></array>"
+                 "</value><value>3</value></data></array></value>",
+                 "array", "[[1], 3]"},
+        ReadCase{"unknown value left out of the inner struct alone",
+                 "<value><struct><member><name>o</name><value><struct><member><name>i</name><value>a</value></member>"
+                 "<member><name>u</name><value><nil/></value></member></struct></value></member>"
+                 "<member><name>p</name><value>b</value></member></struct></value>",
+                 "struct", "{'o': {'i': a}, 'p': b}"},
         ReadCase{"unknown type", "<value><nil/></value>", nullptr, ""},
         ReadCase{"empty value", "<value></value>", nullptr, ""},
         ReadCase{"value holding a comment", "<value><!-- c --></value>", nullptr, ""},
@@ -178,6 +229,43 @@
     // report false and add nothing.
     EXPECT_FALSE(XmlRpcMessage::populateParameterSet(doc.documentElement(), set));
     EXPECT_EQ(set.size(), 0);
+}
+
+// The request holds a parameter beforehand, so the checks after the refusal show that it was cleared.
+TEST_P(NestingTest, RefusesADocumentOneLevelBeyondTheLimit)
+{
+    const auto request = readParams("<param><value><i4>1</i4></value></param>");
+    ASSERT_EQ(request->parameterSet().size(), 1);
+    const NestedValue nested = nest(GetParam(), XmlRpcMessage::maxNestingDepth + 1);
+    EXPECT_FALSE(request->init(callWithParams("<param>" + nested.markup + "</param>")));
+    EXPECT_TRUE(request->methodName().isEmpty());
+    EXPECT_EQ(request->parameterSet().size(), 0);
+}
+
+// Called directly, the reader does not refuse the document: it leaves the array beyond the limit
+// out of its parent, which ends up empty.
+TEST(XmlRpcCodecTest, TheReaderLeavesOutAnArrayBeyondTheLimit)
+{
+    const int limit = XmlRpcMessage::maxNestingDepth;
+    const NestedValue nested = nest(NestingCase{"arrays", true, true}, limit + 1);
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(QString("<params><param>%1</param></params>").arg(nested.markup)));
+    XmlRpcParameterSet set;
+    EXPECT_TRUE(XmlRpcMessage::populateParameterSet(doc.documentElement(), set));
+    ASSERT_EQ(set.size(), 1);
+    const QString expected = QString(limit, QChar('[')) + QString(limit, QChar(']'));
+    EXPECT_EQ(set.at(0)->value()->valueString(), expected);
+}
+
+// More arrays than the limit, but only two levels deep.
+TEST(XmlRpcCodecTest, ContainersSideBySideDoNotCountAsNesting)
+{
+    const int count = XmlRpcMessage::maxNestingDepth + 1;
+    const QString siblings = QString("<value><array><data/></array></value>").repeated(count);
+    const auto request =
+        readParams("<param><value><array><data>" + siblings + "</data></array></value></param>");
+    ASSERT_EQ(request->parameterSet().size(), 1);
+    EXPECT_EQ(request->parameterSet().at(0)->value()->toArray()->size(), count);
 }
 
 // The Indented layout puts every element on its own line, indented by one space per nesting level,
@@ -237,6 +325,27 @@
                          "</data></array></value></param></params></methodCall>"));
 }
 
+// The expected text includes the innermost 7, so losing only the scalar at the limit fails too.
+TEST_P(NestingTest, ReadsAndWritesBackTheDeepestNestingAllowed)
+{
+    const NestedValue nested = nest(GetParam(), XmlRpcMessage::maxNestingDepth);
+    const auto original = readParams("<param>" + nested.markup + "</param>");
+    ASSERT_EQ(original->parameterSet().size(), 1);
+    EXPECT_EQ(original->parameterSet().at(0)->value()->valueString(), nested.valueString);
+    for (auto format : {XmlRpcMessage::Indented, XmlRpcMessage::Compact}) {
+        XmlRpcRequest copy;
+        ASSERT_TRUE(copy.init(QString::fromUtf8(original->toXmlRpc(format))));
+        EXPECT_EQ(copy.toXmlRpc(format), original->toXmlRpc(format));
+        ASSERT_EQ(copy.parameterSet().size(), 1);
+        EXPECT_EQ(copy.parameterSet().at(0)->value()->valueString(), nested.valueString);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codec, NestingTest,
+                         ::testing::Values(NestingCase{"arrays", true, true}, NestingCase{"structs", false, false},
+                                           NestingCase{"arrays and structs in turn", true, false}),
+                         [](const auto& info) { return caseName(info.param.description); });
+
 TEST(XmlRpcCodecTest, WhatItWritesItReadsBack)
 {
     // The input mixes escaped and non-ASCII string text, the int32 lower bound, a boolean, a
